When a rigid body sits below another moving body and is written back after it, the parent's new pose can drag the child's transform away from the child's body, and the mismatch goes unnoticed. An awake kinematic child with no move of its own should ride along; an awake dynamic child should keep its own pose.

After a step, writeBack goes through bodies in order and sets each transform from the Bullet pose, but only if that pose differs from writtenPosition or writtenRotation. That test misses one way the two can drift apart. Setting a parent's transform also changes the world pose of everything below it, so a child body that Bullet did not move still has a transform that has just moved. The child passes the comparison as unchanged, and then b.stamp takes the new worldStamp, so the difference no longer looks like something to bring into the world.

Take a parent that falls from y 5 to y 4.9, with an awake child at y 6 that Bullet leaves in place. Once the parent is written, the child's transform reads about 5.9 while its body is still at 6. Today position equals writtenPosition, nothing is written, and the stamp is accepted, so the gap grows with each step the parent falls. With the change, a kinematic child's body is teleported to 5.9, and a dynamic child's transform is set back to 6.

A worldStamp that differs from b.stamp at this point tells me that the transform changed since it was last matched, which here means an ancestor was written earlier in the loop. Always writing the child's own pose would be simpler, but Rigidbody promises that a kinematic body goes where its transform puts it, so the transform should win there. teleport already does this as a jump without a sweep, and it refreshes the written pose as well. The exception is a kinematic body with a pending movePosition or moveRotation: its target should win even when it equals the current pose, so I read hasMove before it is cleared. Bodies that did not take part in the step are still skipped.

A test should create the parent first, let it fall with a kinematic child, and check that the child's body and transform agree after several steps. A second test should use a dynamic child without gravity and expect both its body and its transform to stay put. A third should give the kinematic child a movePosition to its current place and expect it to hold there. The child's collider should be kept clear of the parent's, so that contacts do not disturb the result.

@@ -73,10 +73,14 @@
   retired.clear();
 }
 
-// After a step: every moved body's pose goes to its transform.
+// After a step: every moved body's pose goes to its transform. Writing a
+// body also moves the transforms below it: of the awake bodies written after
+// it, a kinematic one without a move of its own rides along, any other keeps
+// its own pose.
 void PhysicsWorld::Impl::writeBack() {
   for (auto& entry : bodies) {
     BodyEntry& b = *entry;
+    const bool moveAsked = b.hasMove;
     b.hasMove = false;
     // A body asleep through the step has not moved.
     if (!b.inWorld || !b.component || !b.movesThisStep) continue;
@@ -84,7 +88,12 @@
     const btTransform& pose = b.body->getWorldTransform();
     const Vec3 position = toVec3(pose.getOrigin());
     const Quat rotation = toQuat(pose.getRotation());
-    if (position != b.writtenPosition || rotation != b.writtenRotation) {
+    const bool moved = position != b.writtenPosition || rotation != b.writtenRotation;
+    // The transform changed since the sync: a body above it was written.
+    const bool carried = t.worldStamp() != b.stamp;
+    if (carried && !moved && !moveAsked && b.body->isKinematicObject()) {
+      teleport(b, poseOf(t));
+    } else if (moved || carried) {
       t.setPosition(position);
       t.setRotation(rotation);
       b.writtenPosition = position;
